A new query can only be sent by clicking the check button in the title bar, so someone typing SQL has to reach for the mouse. Let Ctrl+S and Ctrl+Enter do the same as that button while the focus is inside the form.

The form has one connection that starts a save: `m_kaydet`'s `clicked` signal calls `queryEkle()`. No key sequence is tied to the button here, so a user who has just finished the query text must leave the keyboard to send it. Plain Enter is no candidate, because it probably starts a new line in a field of several lines. Ctrl+S is the usual key for saving, and Ctrl+Enter is the usual way to submit from a multi-line field.

I add one `QShortcut` per sequence and connect its `activated` signal to the button's `click` slot, instead of calling `queryEkle()` a second time. That leaves a single route into the save: whatever holds for a click, a disabled button included, holds for the keys too. `queryEkle()` probably guards against overlapping saves already, and that guard still has to be checked, but the keys need nothing of their own there. The alternative of `QToolButton::setShortcut` takes one sequence only and gives no control over the context.

The context matters because the query list opens this form through `showPageInModal`, so it probably shares its window with other screens. A `QShortcut` defaults to the whole window; `Qt::WidgetWithChildrenShortcut` limits it to focus on the form or one of its children. Return and the keypad's Enter are different key codes, so Ctrl+Enter needs both. I also turn auto-repeat off, so that holding the keys counts as one press. One side effect is that Ctrl+Enter on the type box now saves, where it probably opened the choice sheet before.

With the cursor in the query text, Ctrl+S starts no save at present; with the shortcuts it clicks `m_kaydet` and `queryEkle()` runs once. With the focus outside the form, the same keys still do not reach the button. A test should show and activate the form, focus the query editor, send each of the three sequences and expect one `clicked` signal for each, then expect none when the focus is on a sibling widget.

@@ -14,7 +14,9 @@
 #include "ui/qwselectbox.h"
 #include "ui/qwui.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,19 @@
     auto *dis = QwUI::beyazSayfa(this);
     m_kaydet = SatirPenceresi::onayButonu(QStringLiteral("kaydetButonu"), false);
     connect(m_kaydet, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto g = queryEkle(); });
+    // Ctrl+S and Ctrl+Enter (the main key and the keypad's) press the button, so the query can be
+    // sent without leaving the keyboard. They act only while the focus is inside this form, because
+    // the window that holds it can hold other screens too.
+    const QKeySequence kaydetTuslari[] = {QKeySequence(QKeySequence::Save),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &tus : kaydetTuslari) {
+        auto *kisayol = new QShortcut(tus, this);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press.
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, m_kaydet, &QToolButton::click);
+    }
     dis->addWidget(SatirPenceresi::baslikCubugu(this, Static::getLangData("sorgu_ekle"), m_kaydet));
     auto *govde = new QVBoxLayout;
     govde->setContentsMargins(16, 16, 16, 16);
